THL7ERRID reads occurrence numbers from the finding's path only in the bracketed form, such as "PID][2]". A path in the form that TMsgElement::GetPathRep writes, such as "ADT_A01.PID(2).5(3).1", states the same facts, yet SegmentSequence comes out as "0" and the repetition of the field is ignored. An ERR location then points at the wrong occurrence.

Please support that form as well. The segment's number should fill SegmentSequence. The field's number should fill FieldRepetition when the profile field is not itself a repetition, still empty for the first occurrence. Bracketed paths must give exactly what they give today.

The constructor of THL7ERRID walks from the profile element up to its segment, and each level fills its own part. The path is used in one place only: at the segment, segmentSequence looks for the first "][" and reads the number between it and the next "]". If the path has no "][", the function returns "0" at once. The field level takes FieldRepetition solely from the profile tree, through IsRep and repetitionCount.

The program has a second way of writing paths. TMsgElement::GetPathRep joins names and sequence numbers with a separator of the caller's choice and adds "(n)" after the part of a repetition node. A path like that names the segment's occurrence and the field's occurrence explicitly, but the constructor sees no "][" and discards both. The resulting "0" means "not known", although the number stands in the argument.

Take the path "ADT_A01.PID(2).5(3).1" with the first component of field 5 in PID, where the profile field is not a repetition node. Today SegmentID is "PID", SegmentSequence is "0", FieldPosition is "5", FieldRepetition is empty and ComponentNumber is "1". With the new reading, SegmentSequence becomes "2" and FieldRepetition becomes "3", and the other parts are the same as before.

The bracketed form has to keep its results exactly, so I let the presence of "][" decide which form a path has. If it is there, the path is read by the old rule and nothing else is tried. Falling back to the parentheses whenever the brackets give "0" would also be possible, but then a bracketed path with an unreadable number could suddenly produce a different value. One clear decision is easier to explain and cannot disturb what callers get for the form they probably pass now.

For a bracketed path, "MSH][2]" still gives "2" and "MSH][x]" still gives "0". The number parsing moves into a small helper that both forms share. The present code checks the ok flag of toInt and also tests for zero, but toInt already returns 0 when the text is no number, so returning its result directly and formatting it gives the same text. An absent closing character still means that the rest of the path is read, and blanks around the number are still trimmed.

In the parenthesised form, the segment cannot be found by position, because any number of groups may come before it and the separator is not fixed. What the constructor does have is the segment's name, taken from the element it has just reached. So I search for that name as a whole part. A letter, a digit or "_" directly beside a match means that it belongs to a longer name, and the search goes on to the left. For a segment called PID, a message named "ADT_PID" is therefore not mistaken for the segment.

The search runs from the end of the path and takes the last whole match. Below the segment the path holds only sequence numbers, whereas a group above it might carry the same name as the segment. Searching from the front would then pick the group's number. If the name does not occur at all, or no "(" follows it, the sequence stays "0", which is the documented meaning of not known. An empty segment name is refused before the search, since an empty text would match anywhere.

The field's number comes directly after the segment's part. I step over the segment's own "(n)" if it has one, then over the separator, and require the field's sequence number followed by "(". Comparing with FieldPosition matters: if the path names a different field from the one the element belongs to, its repetition must not be attached to this location. For field 1 and a path with "13(2)", the first digit matches, but the next character is "3" and not "(", so no repetition is taken.

The profile tree keeps precedence for FieldRepetition. When the field is a repetition node, repetitionCount has already filled the part and the path is not consulted, so such elements get what they get today. The path only fills a part that is still empty, and only when the walk passed a field at all; for an element that is the segment itself, FieldPosition is empty and a field repetition without a position would make no sense. The header describes the part as empty for the first occurrence, so "5(1)" leaves it empty and only numbers above 1 are written.

This has to happen at the segment level, not in the meFld case, because the segment's name is needed to locate the field and the walk goes upwards. The comment above the loop says that each level fills its own part, which would no longer be the whole truth, so it needs a further sentence. The description at the top of the file should also mention the path. No signature of the class changes, since the path is already a constructor argument. The header's remark on that argument covers only the brackets and deserves an addition separately.

I considered deriving the segment's occurrence from the tree instead, by calling repetitionCount on the segment as is done for the field. That would count repetition nodes in the profile, while the path says which occurrence the finding is about. A profile segment without repetition nodes would still yield nothing useful, so reading the path is the more direct answer.

Tests should pin down the example above, the same path without the message name in front ("PID(2).5(3).1"), and a segment without a number ("ADT_A01.PID.5(3)"), which must give "0" and "3". They should also cover "5(1)" leaving FieldRepetition empty, a path naming another field, a group with the segment's name and a number of its own, and a field that is a repetition node keeping its count. A few bracketed paths, including one with no closing "]" and one with a non-numeric text, should confirm that the old form reads as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the ERR location parts by walking from a profile element up to its segment. It also
+ * Builds the ERR location parts by walking from a profile element up to its segment and reading
+ * the occurrence numbers of the finding's path, written as "PID][2]" or as "PID(2).5(3)". It also
  * formats and splits name/value pair text, writes pair lists to a text file, and gives TCapResults
  * its display text, where the long-value marker replaces the value.
  */
@@ -14,16 +15,48 @@
 
 QString emptyWhenZero(int n) { return n == 0 ? QString() : QString::number(n); }
 
-// For example "MSH][2]" gives "2"; no "][", a non-numeric text or zero gives "0", and with no
-// closing "]" the rest of the path is read.
-QString segmentSequence(const QString& path) {
+// Such a character directly beside a segment name makes it a piece of a longer name.
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The number from this position up to the closing character, or up to the end of the path when
+// there is none; 0 for a text that is no number.
+int numberUpTo(const QString& path, qsizetype from, QChar closing) {
+    const qsizetype close = path.indexOf(closing, from);
+    return path.mid(from, close < 0 ? -1 : close - from).trimmed().toInt();
+}
+
+// The n of a "(n)" that starts at this position; 0 when none does.
+int repetitionAt(const QString& path, qsizetype at) {
+    if (at < 0 || at >= path.size() || path.at(at) != u'(')
+        return 0;
+    return numberUpTo(path, at + 1, u')');
+}
+
+// The position just after the segment's name in a path such as "ADT_A01.PID(2).5(3).1"; -1 when
+// no part has that name. The last match counts: a group of the same name stands before the segment.
+qsizetype segmentNameEnd(const QString& path, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    qsizetype at = path.lastIndexOf(name);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool startsPart = at == 0 || !isNameChar(path.at(at - 1));
+        const bool endsPart = end == path.size() || !isNameChar(path.at(end));
+        if (startsPart && endsPart)
+            return end;
+        at = at == 0 ? -1 : path.lastIndexOf(name, at - 1);
+    }
+    return -1;
+}
+
+// For example "MSH][2]" gives "2"; a path without "][" is read as TMsgElement::GetPathRep writes
+// it, so "ADT_A01.PID(2).5" gives "2" for PID. No number, a non-numeric text or zero gives "0",
+// and with no closing character the rest of the path is read.
+QString segmentSequence(const QString& path, const QString& segment) {
     const qsizetype open = path.indexOf(QStringLiteral("]["));
-    if (open < 0)
-        return QStringLiteral("0");
-    const qsizetype close = path.indexOf(u']', open + 2);
-    bool ok = false;
-    const int n = path.mid(open + 2, close < 0 ? -1 : close - open - 2).trimmed().toInt(&ok);
-    return ok && n != 0 ? QString::number(n) : QStringLiteral("0");
+    if (open >= 0)
+        return QString::number(numberUpTo(path, open + 2, u']'));
+    return QString::number(repetitionAt(path, segmentNameEnd(path, segment)));
 }
 
 // Consecutive repetition nodes from this node back, this one included.
@@ -40,13 +73,33 @@
     return count;
 }
 
+// The field's repetition as the path states it: "PID(2).5(3)" gives "3" for field 5 of PID. Empty
+// for the first occurrence, for a path that names another field, and for a path with "][".
+QString pathFieldRepetition(const QString& path, const QString& segment, const QString& position) {
+    if (path.contains(QStringLiteral("][")))
+        return QString();
+    qsizetype at = segmentNameEnd(path, segment);
+    if (at < 0)
+        return QString();
+    // Step over the segment's own "(n)", then over the separator.
+    if (at < path.size() && path.at(at) == u'(')
+        at = qMax(at, path.indexOf(u')', at));
+    while (at < path.size() && !isNameChar(path.at(at)))
+        ++at;
+    if (path.mid(at, position.size()) != position)
+        return QString();
+    const int n = repetitionAt(path, at + position.size());
+    return n > 1 ? QString::number(n) : QString();
+}
+
 }  // namespace
 
 THL7ERRID::THL7ERRID(const QString& path, TMsgElement* element) : Element(element) {
     // A null element leaves every part empty and Element null.
     if (!element || element->Kind() < meSeg)
         return;
-    // Walk up from the element; each level fills its own part.
+    // Walk up from the element; each level fills its own part. The segment also fills a field
+    // repetition that only the path knows, since its name is needed to find the field there.
     for (TMsgElement* e = element; e; e = e->TreeParent()) {
         // The walk ends with a return at the segment. Any kind other than these four also ends it,
         // keeping whatever parts were filled below it; a subcomponent fills all four levels on its
@@ -54,7 +107,9 @@
         switch (e->Kind()) {
         case meSeg:
             SegmentID = e->Name();
-            SegmentSequence = segmentSequence(path);
+            SegmentSequence = segmentSequence(path, SegmentID);
+            if (!FieldPosition.isEmpty() && FieldRepetition.isEmpty())
+                FieldRepetition = pathFieldRepetition(path, SegmentID, FieldPosition);
             return;
         case meFld:
             FieldPosition = QString::number(e->Sequence());
